The menu font list tests do not cover a list with nothing in it. No test has a system that offers no faces or only vertical ones, one whose last listed face is uninstalled, or a list whose last menu has been removed. Please pin down these cases, including a face installed later, because font menus depend on sensible answers there. The program's behaviour must stay as it is.

The tests around the cache switch start from a host with faces such as Arial and Beta, and a font change there adds one more face. Nothing in the file lets the list start empty or become empty. The menu side has the same gap: the last steps remove `second`, call `SetNativeFaceFlag(1)` and compare the two logs while `first` is still registered. The state after the last menu has gone is never reached, and `FirstMenu` is not called.

An empty list is a legitimate state. Vertical faces, whose names start with "@", are left out, so a display that offers only "@Mincho" and "@Gothic" should give the same list as a display with no faces. I therefore run both displays through the same checks in one loop. For either of them `GetListSize` should be 0 and `GetFontIndex("Mincho", &index)` should return false. The index starts at -1 and should become 0, because a failed search reports the insertion point and an empty list has only that one. I set `first` to "Arial" before asking for a face of code set 0, so the check on "" shows that a failed search clears the string instead of leaving old text in it.

The same loop then covers the way out of the empty state and back into it. Once Arial joins the display and `OnFontChange` runs, the names should be exactly Arial. `FontInMenu(0)` should be 1, since no face has a profile value. Assigning the starting faces to the display again and repeating the font change should bring the size back to 0. That last step matters because a list that only inserted faces and never dropped them would still pass the existing check for a third face. I switch the cache off through `kFontSettingCacheOff`, because how the cache file behaves without faces is a separate question that these checks should not depend on.

For the menus I continue the existing test instead of building another list, because it has already registered `first` twice and removed `second`. At that point `FirstMenu` should return `&first`. One `RemoveMenu(&first)` should then leave `nullptr`, which also confirms that the repeated `AddMenu` did not leave another registration behind. A further `SetNativeFaceFlag(0)` has no menu to tell, so the log of `first` should still hold its three lines: one "rebuild", "samples 0" and "samples 1". If a registration were left over, a fourth line would appear.

I leave out calls such as `GetFontName` with an index outside the list and `RemoveMenu` for a menu that is not registered. The declarations do not say what those calls should do, so an expectation there would be a guess. The list and its host stay as they are, since the gap is in the tests. The new test uses its own cache file name, because two hosts of the same name would delete each other's file.

@@ -104,6 +104,33 @@
   EXPECT_EQ(list.FontInMenu(2), 0);
 }
 
+// With no faces, or vertical ones only, the list is empty and its searches
+// fail; a face installed later is listed, and the list is empty again once
+// that face is gone.
+TEST(MenuFontList, ListWithoutFacesFailsSearchesAndFollowsFontChanges) {
+  TableHost host("tabulo_menu_fonts_empty.ORF");
+  host.settings = {{kFontSettingCacheOff, "1"}};
+  const std::vector<std::vector<XFontFace>> displays = {{}, {Face("@Mincho", 4), Face("@Gothic", 4)}};
+  for (const std::vector<XFontFace>& faces : displays) {
+    host.display = faces;
+    XMenuFontList list(&host);
+    EXPECT_EQ(list.GetListSize(), 0) << faces.size();
+    long index = -1;
+    EXPECT_FALSE(list.GetFontIndex("Mincho", &index)) << faces.size();
+    EXPECT_EQ(index, 0) << faces.size();  // the only place to insert
+    std::string first = "Arial";
+    EXPECT_FALSE(list.GetFirstFontInCodeSet(&first, 0)) << faces.size();
+    EXPECT_EQ(first, "") << faces.size();
+    host.display.push_back(Face("Arial", 4));
+    list.OnFontChange();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Arial"})) << faces.size();
+    EXPECT_EQ(list.FontInMenu(0), 1) << faces.size();
+    host.display = faces;
+    list.OnFontChange();
+    EXPECT_EQ(list.GetListSize(), 0) << faces.size();
+  }
+}
+
 TEST(MenuFontList, CacheSwitchedOffMeansNoSamplesAndMenusHearOfChanges) {
   TableHost host("tabulo_menu_fonts_off.ORF");
   host.display = {Face("Arial", 4), Face("Beta", 2)};
@@ -126,6 +153,12 @@
   list.SetNativeFaceFlag(1);
   EXPECT_EQ(first.log, (std::vector<std::string>{"rebuild", "samples 0", "samples 1"}));
   EXPECT_EQ(second.log, (std::vector<std::string>{"rebuild", "samples 0"}));
+  // Added twice, the first menu is still gone after one removal, and hears no more.
+  EXPECT_EQ(list.FirstMenu(), &first);
+  list.RemoveMenu(&first);
+  EXPECT_EQ(list.FirstMenu(), nullptr);
+  list.SetNativeFaceFlag(0);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"rebuild", "samples 0", "samples 1"}));
 }
 
 }  // namespace
